The two DTS header readers repeat work they ought to share. Each one checks its sync word and then separately skips four bytes to reach the fields, so the sync word's length is written out again in both readers. The sizes and the block count, which the stream stores minus one, are also handled in two ways: the extension reader corrects them on reading, while the core reader keeps the raw values and corrects them at the end. Make both readers handle these the same way. Accepted headers, rejected headers and returned values must stay exactly as they are.

Both readers open in the same way. readDtsCoreFrame calls startsWith with kCoreSync, returns nullopt on failure, and then builds a BitReader over bytes.subspan(4). readDtsExtensionSize does the same with kExtensionSync. The check and the skip belong together, because the reader may only begin after the sync word once that word has matched. Today that link exists only because both functions repeat it. The 4 is also a bare number in each reader, although it is really the size of the sync array.

The second awkwardness is the fields that hold a value minus one. The extension reader adds one as it reads, so headerSize and size are real byte counts from the start. The core reader stores NBLKS and FSIZE raw in variables called blocks and frameSize, and adds one only when it fills DtsCoreFrame. Between those points the names are misleading: blocks is one less than the number of blocks, and frameSize is one less than the size of the frame.

This matters most in the rejection test. It compares blocks with 5 and frameSize with 95, which reads as though a frame of five blocks or 95 bytes were acceptable. The smallest accepted frame actually has 6 blocks and 96 bytes, because the limits apply to the raw fields. Anyone who later moves the correction, or copies the limit elsewhere, could easily be off by one.

I therefore want two small helpers in the anonymous namespace. openHeader replaces startsWith: it makes the same length and sync checks, and returns an std::optional<BitReader> already positioned after the sync word. readCount reads a field of a given width and returns it plus one. With these, neither reader can obtain its bits without passing the sync check, and the minus-one rule is stated in one place.

Inside openHeader the skip becomes sync.size(), so the 4 appears only in the array type. That type is spelled out for both constants and the parameter, so I give it the alias SyncWord. The four hand-written byte comparisons become one std::equal call, which needs the algorithm header. The length test has to come first, because std::equal reads four bytes from bytes.begin() without knowing where the input ends. The short-circuiting || guarantees that order.

I considered keeping startsWith as it is and only naming the offset. That would remove the bare number, but the readers would still have to pair the check with the skip themselves. Going the other way, a single function that parses both headers makes little sense: after the sync word the two layouts have nothing in common except the minus-one convention. I also prefer binding a BitReader reference to the contents of the optional over writing bits-> at every field, since the field reads then keep their present form. The optional is a local of the reader function, so the reference stays valid for as long as it is used.

For the minus-one fields, the alternative is to make the extension reader keep raw values like the core reader. That goes in the wrong direction, because its comparison of size with headerSize and its minimum of 9 are already in bytes. Converting on reading lets the core limits become 6 blocks and 96 bytes. The comment there should still mention that these correspond to NBLKS below 5 and FSIZE below 95, so that the limits can be checked against the raw fields.

An ordinary core header shows that the results agree. With NBLKS at 15 and FSIZE at 2012, the present code holds 15 and 2012, passes both limits, and then computes a size of 2013 and (15 + 1) * 32 = 512 samples. The new code holds 16 and 2013 from the start, passes the limits of 6 and 96, and stores 2013 and 16 * 32 = 512. In the narrow extension form, a header field of 15 and a size field of 2047 give 16 and 2048 both before and after.

The boundary values matter more. NBLKS at 5 with FSIZE at 95 is accepted today, because neither value is below its limit, and it yields 96 bytes and 192 samples. Afterwards the values are 6 and 96, which again are not below their limits, so the result is the same. NBLKS at 4 is rejected now by 4 < 5 and then by 5 < 6, and FSIZE at 94 is rejected now by 94 < 95 and then by 95 < 96. Adding one cannot wrap, since the widest such field is 20 bits and the result is a std::uint32_t.

Field order must not shift either. readCount consumes exactly the width it is given, and the sizes remain separate statements, so the header size is still read before the substream size. In the core reader the 7-bit and 14-bit reads stay directly after CPF, and AMODE follows them as before. The overrun test also stays, and it still examines the same reader through the reference. The framer only tests the returned optionals and uses their contents, so it needs no change.

Tests should pin down the points where this could go wrong. For the core reader, those are the pair NBLKS 5 and FSIZE 95 being accepted with 96 bytes and 192 samples, and each of the two fields one lower being rejected. For both readers, a buffer one byte shorter than kDtsHeaderBytes with a correct sync word should give nullopt, as should a full-length buffer whose fourth sync byte is wrong. One narrow and one wide extension header would confirm that both field widths are still passed correctly.

@@ -6,6 +6,7 @@
  */
 #include "framing/dts_frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/bit_reader.h"
@@ -13,8 +14,10 @@
 namespace tarnwick::framing {
 namespace {
 
-constexpr std::array<std::uint8_t, 4> kCoreSync = {0x7F, 0xFE, 0x80, 0x01};
-constexpr std::array<std::uint8_t, 4> kExtensionSync = {0x64, 0x58, 0x20, 0x25};
+using SyncWord = std::array<std::uint8_t, 4>;
+
+constexpr SyncWord kCoreSync = {0x7F, 0xFE, 0x80, 0x01};
+constexpr SyncWord kExtensionSync = {0x64, 0x58, 0x20, 0x25};
 
 // By SFREQ; 0: invalid.
 constexpr std::array<int, 16> kRates = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
@@ -24,29 +27,38 @@
 // By PCMR; 0: invalid.
 constexpr std::array<int, 8> kSourceBits = {16, 16, 20, 20, 0, 24, 24, 0};
 
+// A reader placed on the first field after `sync`; nullopt when `bytes` does not start with it.
 // This also demands kDtsHeaderBytes of input, so a buffer that is shorter fails even when its sync
 // word matches.
-bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 4>& sync) {
-    return bytes.size() >= kDtsHeaderBytes && bytes[0] == sync[0] && bytes[1] == sync[1] &&
-           bytes[2] == sync[2] && bytes[3] == sync[3];
+std::optional<BitReader> openHeader(std::span<const std::uint8_t> bytes, const SyncWord& sync) {
+    if (bytes.size() < kDtsHeaderBytes || !std::equal(sync.begin(), sync.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    return BitReader(bytes.subspan(sync.size()));
+}
+
+// Reads a field that is stored minus one and returns the real value.
+std::uint32_t readCount(BitReader& bits, int width) {
+    return bits.bits(width) + 1;
 }
 
 }  // namespace
 
 std::optional<DtsCoreFrame> readDtsCoreFrame(std::span<const std::uint8_t> bytes) {
-    if (!startsWith(bytes, kCoreSync)) {
+    std::optional<BitReader> header = openHeader(bytes, kCoreSync);
+    if (!header) {
         return std::nullopt;
     }
     // The fields are read in stream order right after the sync word. Skipped fields are still read
     // so that the later ones land on the right bits.
-    BitReader bits(bytes.subspan(4));
+    BitReader& bits = *header;
     bits.bit();                                // FTYPE
     bits.bits(5);                              // SHORT
     const bool crcPresent = bits.bit() != 0;   // CPF
-    // NBLKS is the block count minus one, so 15 gives 16 blocks of 32, which is 512 samples.
-    const unsigned blocks = bits.bits(7);      // NBLKS
-    // FSIZE is the byte count minus one, so 2012 gives a frame of 2013 bytes.
-    const unsigned frameSize = bits.bits(14);  // FSIZE
+    // NBLKS: a field of 15 gives 16 blocks of 32, which is 512 samples.
+    const unsigned blocks = readCount(bits, 7);
+    // FSIZE: a field of 2012 gives a frame of 2013 bytes.
+    const unsigned frameSize = readCount(bits, 14);
     const unsigned mode = bits.bits(6);        // AMODE
     const unsigned rate = bits.bits(4);        // SFREQ
     bits.bits(5);                              // RATE
@@ -60,15 +72,15 @@
     }
     bits.bits(7);                              // FILTS, VERNUM, CHIST
     const unsigned sourceBits = bits.bits(3);  // PCMR
-    // Every check runs after all fields are read, so a single overrun test covers them all. NBLKS
-    // below 5 and FSIZE below 95 are rejected.
-    if (blocks < 5 || frameSize < 95 || mode >= kModeChannels.size() || kRates[rate] == 0 ||
+    // Every check runs after all fields are read, so a single overrun test covers them all. Fewer
+    // than 6 blocks (NBLKS below 5) and fewer than 96 bytes (FSIZE below 95) are rejected.
+    if (blocks < 6 || frameSize < 96 || mode >= kModeChannels.size() || kRates[rate] == 0 ||
         lfe == 3 || bits.overrun()) {
         return std::nullopt;
     }
     DtsCoreFrame frame;
-    frame.size = frameSize + 1;
-    frame.samples = static_cast<int>(blocks + 1) * 32;
+    frame.size = frameSize;
+    frame.samples = static_cast<int>(blocks) * 32;
     frame.sampleRate = kRates[rate];
     // An LFF of 1 or 2 adds the LFE channel: AMODE 9 with LFF 1 gives 5 + 1 = 6.
     frame.channels = kModeChannels[mode] + (lfe != 0 ? 1 : 0);
@@ -77,18 +89,19 @@
 }
 
 std::optional<std::size_t> readDtsExtensionSize(std::span<const std::uint8_t> bytes) {
-    if (!startsWith(bytes, kExtensionSync)) {
+    std::optional<BitReader> header = openHeader(bytes, kExtensionSync);
+    if (!header) {
         return std::nullopt;
     }
-    BitReader bits(bytes.subspan(4));
+    BitReader& bits = *header;
     bits.bits(8);                       // UserDefinedBits
     bits.bits(2);                       // nExtSSIndex
     const bool wide = bits.bit() != 0;  // bHeaderSizeType
     // Both sizes are stored minus one, and their widths depend on the flag. In the narrow form, a
     // header field of 15 and a size field of 2047 give a 16-byte header in a 2048-byte substream;
     // in the wide form the fields are 12 and 20 bits.
-    const std::uint32_t headerSize = bits.bits(wide ? 12 : 8) + 1;
-    const std::uint32_t size = bits.bits(wide ? 20 : 16) + 1;
+    const std::uint32_t headerSize = readCount(bits, wide ? 12 : 8);
+    const std::uint32_t size = readCount(bits, wide ? 20 : 16);
     // A substream smaller than its own header, or a header under 9 bytes, is rejected.
     if (size < headerSize || headerSize < 9) {
         return std::nullopt;
